The rich-text item tests try few of the inputs that go wrong. Extend them to cover:

- more missing, empty and 257-character names across the connect, create and copy calls
- item creation at the platform's 255-character name limit and one character past it
- a connect to a deleted note
- design-body names that nearly match
- a commit while an old instance is locked
- a failed note update after changed records were committed
- a refused backend copy, which must leave its target alone

These are the cases where a document could be damaged or a handle leaked. Existing checks stay, and the program itself does not change.

The name-argument table holds eight calls, because its comment says that the first six return 257 and the last two return 20013. Create is tried with an empty item name, ConnectBackend with a name of 257 characters, and CreateBackend with a null name. Each of these calls therefore proves one way of being wrong. A check that handles null but forgets the empty text, or the reverse, could pass unnoticed in a call that only tries the other form.

The item's header gives one rule for these arguments: the database path and the item name have 1 to 256 characters. The new rows apply that rule where a call has no such case yet. For example, Create with a path of 257 characters appears nowhere under the present rows. With the new rows it must return 257 and leave 20013 in ErrorNumber. CopyItem with the same path must return 20013 directly, as it does today for an empty path.

The comment above the table counts rows, and that count becomes false once the table grows. I word it by method instead: Connect, Create and the two backend calls return 257, while CopyItem and ConnectFormBody return 20013. That stays true wherever a later row is placed. The new rows go beside the existing CopyItem row, so the two groups stay together and the loop that checks the table needs no change.

There is a second limit behind the first. The platform takes item names of at most 255 bytes, while the item's own check accepts 256 characters. A name of 256 characters is therefore valid to look up but impossible to create. I want a test on both sides of that line. With 255 characters and create set, the connect succeeds, the item is connected, and after a save one stored instance exists under that name. With 256 characters the item must not claim to be connected.

For the 256-character name I check IsConnected and not the returned status. The platform documents a bad-argument status for an over-long name, but whether the connect passes exactly that on is something I would have to check first. The flag is what matters to a caller, since a connected item without a stored item behind it would be the harmful outcome. I take the numbers from plat::kMaxItemName, so the test follows the platform if its limit moves.

The failed-open test uses a path for which no database exists, so the failure comes before any note is involved. A note that is gone from an existing database fails one step later, when the database is already open, and that is where a handle could leak. The new test deletes a document and connects to its id, with create off and on. Both connects must give kErrNoSuchNote, because create makes missing items and not missing notes.

In that test I compare the open-note count right after each failure, but the database count only once the item is deleted. An item may reasonably keep its database until it is cleaned up, and I do not want to pin down a detail that no caller depends on. Between the two checks the same item connects to a document that does exist, which shows that a failed connect leaves the object usable.

The design-body test lists five names, and its comment says that an image resource counts as a design body while "Body" without the dollar sign does not. What is missing is the near misses on the short side and at the front. "$Bod" and "$ImageDat" are each one character short, and "My$Body" and "My$ImageData" contain the special name but do not start with it. A comparison limited to the length of the given name would accept "$ImageDat", and a substring search would accept "My$Body". Both should give 0 for both flags.

The commit tests need a delete that fails for a natural reason. The platform refuses to delete a locked item with kErrLocked, and any code that holds a pointer into a stored value has such a lock. The header promises that a failing Commit leaves the cached records and the stored item as they were. I therefore lock one instance of the large body, commit a changed record, and expect kErrLocked with the old values intact.

The position of the lock matters. If the old instances were deleted one after another, a lock on the third would be met only after the first two were gone, and a lock on the first would hide that mistake. So the test runs three rounds and locks a different instance in each. The lock lives in its own scope through plat::LockedValue, which also releases it if an assertion leaves the test early.

Once the lock is released, the same cached records must go in without being loaded again. I change the first character of the body from 'A' to 'z', at byte 8 of the first record. Because each value begins with a two-byte type word, that is byte 10 of the first instance. Without such a change, a second commit that wrote nothing would look the same as one that wrote everything.

Save has a failure point after the commit as well: the note update. By then the records have reached the open note but not the database. The new test makes that update fail and looks from both sides. The stored value still has 'A' at byte 10 and the open note has 'z'. The next Save must store the 'z' without the caller changing the record again. I leave out any check of the cached list after the failure, because the two views already show whether the work survives.

The backend copy test checks that a zero handle and an empty name return kRTBadArgument, but it does not look at the target afterwards. Both calls pass replace as 1, so a refusal that came too late could already have deleted the old item. I read the target's values and its item count before the two calls and compare them afterwards. The count also catches a stray item under another name, which the body's values alone would not show.

I considered adding a zero note handle to the backend connects and an over-long name to the backend copy. I leave both out, because their exact status would be a guess and a loose check would say little. Everything here uses platform calls and fixture helpers that are already declared, so no other file has to change. The new expectations rest on documented limits and on behaviour that neighbouring tests probably already rely on.

@@ -166,8 +166,8 @@
     std::function<RTStatus(TavloRTItem*)> call;
     RTStatus expected;
   };
-  // The returned status and ErrorNumber differ. The first six calls return 257 and the last two
-  // return 20013, while ErrorNumber is 20013 after each of them.
+  // The returned status and ErrorNumber differ. Connect, Create and the two backend calls return
+  // 257, CopyItem and ConnectFormBody return 20013, while ErrorNumber is 20013 after each of them.
   const Case cases[] = {
       {"Connect, item name of 257", [&](TavloRTItem* i) { return i->Connect(nullptr, kPath, 1, tooLong.c_str(), 0); }, 257},
       {"Connect, path of 257", [&](TavloRTItem* i) { return i->Connect(nullptr, tooLong.c_str(), 1, kBody, 0); }, 257},
@@ -175,7 +175,21 @@
       {"Create, empty item name", [&](TavloRTItem* i) { return i->Create(nullptr, kPath, 1, "", 1); }, 257},
       {"ConnectBackend, item name of 257", [&](TavloRTItem* i) { return i->ConnectBackend(1, tooLong.c_str(), 0); }, 257},
       {"CreateBackend, no item name", [&](TavloRTItem* i) { return i->CreateBackend(1, nullptr, 0); }, 257},
+      {"Connect, empty path", [&](TavloRTItem* i) { return i->Connect(nullptr, "", 1, kBody, 0); }, 257},
+      {"Connect, empty item name", [&](TavloRTItem* i) { return i->Connect(nullptr, kPath, 1, "", 1); }, 257},
+      {"Connect, no item name", [&](TavloRTItem* i) { return i->Connect(nullptr, kPath, 1, nullptr, 1); }, 257},
+      {"Create, no path", [&](TavloRTItem* i) { return i->Create(nullptr, nullptr, 1, kBody, 1); }, 257},
+      {"Create, path of 257", [&](TavloRTItem* i) { return i->Create(nullptr, tooLong.c_str(), 1, kBody, 1); }, 257},
+      {"Create, item name of 257", [&](TavloRTItem* i) { return i->Create(nullptr, kPath, 1, tooLong.c_str(), 1); }, 257},
+      {"ConnectBackend, empty item name", [&](TavloRTItem* i) { return i->ConnectBackend(1, "", 1); }, 257},
+      {"ConnectBackend, no item name", [&](TavloRTItem* i) { return i->ConnectBackend(1, nullptr, 1); }, 257},
+      {"CreateBackend, empty item name", [&](TavloRTItem* i) { return i->CreateBackend(1, "", 1); }, 257},
+      {"CreateBackend, item name of 257", [&](TavloRTItem* i) { return i->CreateBackend(1, tooLong.c_str(), 1); }, 257},
       {"CopyItem, empty path", [&](TavloRTItem* i) { return i->CopyItem(nullptr, "", 1, kBody, 0); }, 20013},
+      {"CopyItem, no path", [&](TavloRTItem* i) { return i->CopyItem(nullptr, nullptr, 1, kBody, 0); }, 20013},
+      {"CopyItem, path of 257", [&](TavloRTItem* i) { return i->CopyItem(nullptr, tooLong.c_str(), 1, kBody, 0); }, 20013},
+      {"ConnectFormBody, item name of 257",
+       [&](TavloRTItem* i) { return i->ConnectFormBody(nullptr, kPath, "Memo", nullptr, "", tooLong.c_str()); }, 20013},
       {"ConnectFormBody, empty item name",
        [&](TavloRTItem* i) { return i->ConnectFormBody(nullptr, kPath, "Memo", nullptr, "", ""); }, 20013},
   };
@@ -204,6 +218,24 @@
 // ---------------------------------------------------------------------------------------------
 // Connects that open the note
 
+TEST_F(RTItemTest, ConnectCreatesAnItemUpToThePlatformsNameLimit) {
+  // The item's own check lets 256 characters pass, one more than the platform takes for the name
+  // of a stored item. Such a name can be looked up but not created.
+  const std::string longest(plat::kMaxItemName, 'n');
+  const std::string oneMore(plat::kMaxItemName + 1, 'n');
+  const plat::NoteId id = db->AddDocument();
+  std::unique_ptr<TavloRTItem> item(NewItem());
+  EXPECT_EQ(kRTOk, item->Connect(nullptr, kPath, id, longest.c_str(), 1));
+  EXPECT_EQ(1, item->IsConnected);
+  EXPECT_EQ(kRTOk, item->Save());
+  EXPECT_EQ(1u, Stored(id, longest.c_str()).size());
+
+  // The item may not claim a connection when nothing could be created under the name.
+  testsupport::MessageCapture messages;
+  item->Connect(nullptr, kPath, id, oneMore.c_str(), 1);
+  EXPECT_EQ(0, item->IsConnected);
+}
+
 TEST_F(RTItemTest, ConnectOpensTheNoteAndOwnsIt) {
   const plat::NoteId id = AddDocumentWith(SmallBody());
   // A plain pointer, because the test deletes the item halfway and looks at the counts afterwards.
@@ -241,6 +273,28 @@
   EXPECT_EQ(kRTOk, item->Create(nullptr, kPath, id, kBody, 0));
   EXPECT_EQ(1, item->IsConnected);
   EXPECT_EQ(baseNotes + 1, plat::OpenNoteCount());  // each connect let go of the note before
+}
+
+TEST_F(RTItemTest, ConnectToADeletedNoteFailsAndTheItemStaysUsable) {
+  const plat::NoteId id = AddDocumentWith(SmallBody());
+  const plat::NoteId gone = db->AddDocument();
+  ASSERT_EQ(plat::kOK, plat::NoteDelete(db->Handle(), gone, 0));
+  testsupport::MessageCapture messages;
+  std::unique_ptr<TavloRTItem> item(NewItem());
+  // The database opens and the note does not. Create makes missing items, not missing notes.
+  for (uint16_t create : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    EXPECT_EQ(plat::kErrNoSuchNote, item->Connect(nullptr, kPath, gone, kBody, create));
+    EXPECT_EQ(plat::kErrNoSuchNote, item->LastStatus);
+    EXPECT_EQ(0, item->IsConnected);
+    EXPECT_EQ(baseNotes, plat::OpenNoteCount());
+  }
+  EXPECT_EQ(kRTOk, item->Connect(nullptr, kPath, id, kBody, 0));
+  EXPECT_EQ(1, item->IsConnected);
+  // A database handle left over from a failed connect would still be counted here.
+  item.reset();
+  EXPECT_EQ(baseNotes, plat::OpenNoteCount());
+  EXPECT_EQ(baseDatabases, plat::OpenDatabaseCount());
 }
 
 TEST_F(RTItemTest, AFailedOpenIsTheConnectsStatus) {
@@ -377,7 +431,10 @@
   // "$Body" is matched as a prefix and without regard to case, so "$BODY_2" counts. "$ImageData"
   // also ignores case but must be the whole name: "$ImageData2" sets neither flag. An image
   // resource counts as a design body as well, and "Body" without the dollar sign does not.
-  const Case cases[] = {{"$Body", 1, 0}, {"$BODY_2", 1, 0}, {"$imagedata", 1, 1}, {"$ImageData2", 0, 0}, {"Body", 0, 0}};
+  // Names that are one character short, or that hold the special name further in, set nothing.
+  const Case cases[] = {{"$Body", 1, 0},       {"$BODY_2", 1, 0}, {"$imagedata", 1, 1},
+                        {"$ImageData2", 0, 0}, {"Body", 0, 0},    {"$Bod", 0, 0},
+                        {"$ImageDat", 0, 0},   {"My$Body", 0, 0}, {"My$ImageData", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TavloRTItem> item(NewItem());
@@ -559,6 +616,39 @@
   EXPECT_EQ(kRTOk, item->Commit());  // nothing cached: nothing to do
 }
 
+// A locked instance cannot be deleted, so this delete fails without an injected fault. Each of the
+// three instances is locked in turn: a lock on a later one must not cost the ones before it.
+TEST_F(RTItemTest, ACommitOverALockedInstanceLosesNothing) {
+  for (unsigned locked : {0u, 1u, 2u}) {
+    SCOPED_TRACE("locked instance " + std::to_string(locked + 1));
+    const plat::NoteId id = AddDocumentWith(BigBody());
+    std::unique_ptr<TavloRTItem> item(NewItem());
+    ASSERT_EQ(kRTOk, item->Connect(nullptr, kPath, id, kBody, 0));
+    const Values before = testsupport::InstanceValues(item->NoteHandle, kBody);
+    CacheRecords(item.get());
+    item->State->CachedRecords->FirstNode->Data[8] = 'z';
+
+    plat::ItemInfo info{};
+    ASSERT_EQ(plat::kOK, plat::ItemInfoFirst(item->NoteHandle, kBody, &info));
+    for (unsigned i = 0; i < locked; ++i) {
+      ASSERT_EQ(plat::kOK, plat::ItemInfoNext(item->NoteHandle, info.Item, kBody, &info));
+    }
+    {
+      const plat::LockedValue lock(info.Value);
+      ASSERT_NE(nullptr, lock.Data());
+      EXPECT_EQ(plat::kErrLocked, item->Commit());
+    }
+    EXPECT_NE(nullptr, item->State->CachedRecords);
+    EXPECT_EQ(before, testsupport::InstanceValues(item->NoteHandle, kBody));
+
+    // With the lock gone the same cached records go in, the changed one included.
+    EXPECT_EQ(kRTOk, item->Commit());
+    Values expected = before;
+    expected[0][2 + 8] = 'z';
+    EXPECT_EQ(expected, testsupport::InstanceValues(item->NoteHandle, kBody));
+  }
+}
+
 TEST_F(RTItemTest, CommitWritesTheRecordsOfAnItemThatIsNoLongerThere) {
   const plat::NoteId id = AddDocumentWith(SmallBody());
   const Values before = Stored(id);
@@ -588,6 +678,26 @@
   EXPECT_EQ(std::vector<std::string>{text}, messages.Messages());
   std::unique_ptr<TavloRTItem> unconnected(NewItem());
   EXPECT_EQ(kRTFileOpenFailed, unconnected->Save());
+}
+
+TEST_F(RTItemTest, AFailedNoteUpdateLeavesTheCommittedRecordsForTheNextSave) {
+  const plat::NoteId id = AddDocumentWith(BigBody());
+  const Values before = Stored(id);
+  std::unique_ptr<TavloRTItem> item(NewItem());
+  ASSERT_EQ(kRTOk, item->Connect(nullptr, kPath, id, kBody, 0));
+  CacheRecords(item.get());
+  item->State->CachedRecords->FirstNode->Data[8] = 'z';
+  Values expected = before;
+  expected[0][2 + 8] = 'z';
+  testsupport::MessageCapture messages;
+  // The commit goes through and the update after it fails, so the change is in the open note only.
+  plat::FailNth(plat::FaultPoint::NoteUpdate, 1);
+  EXPECT_EQ(plat::kErrInjected, item->Save());
+  EXPECT_EQ(before, Stored(id));
+  EXPECT_EQ(expected, testsupport::InstanceValues(item->NoteHandle, kBody));
+  // The next save stores it without the record being changed again.
+  EXPECT_EQ(kRTOk, item->Save());
+  EXPECT_EQ(expected, Stored(id));
 }
 
 TEST_F(RTItemTest, SavingADesignBodyRunsTheDesignSteps) {
@@ -748,9 +858,14 @@
   // Replacing copies the source's rich text over the target's.
   EXPECT_EQ(kRTOk, item->CopyBackend(target, kBody, 1));
   EXPECT_NE(before, testsupport::InstanceValues(target, kBody));
-  // A zero handle and an empty name are refused even with replace set.
+  // A zero handle and an empty name are refused even with replace set, and the refusal comes
+  // before anything in the target is replaced or added.
+  const Values replaced = testsupport::InstanceValues(target, kBody);
+  const size_t items = plat::ItemCount(target);
   EXPECT_EQ(kRTBadArgument, item->CopyBackend(0, kBody, 1));
   EXPECT_EQ(kRTBadArgument, item->CopyBackend(target, "", 1));
+  EXPECT_EQ(replaced, testsupport::InstanceValues(target, kBody));
+  EXPECT_EQ(items, plat::ItemCount(target));
   // New items go to the front of the session's list, so a working item left behind would be found
   // here in place of the source.
   EXPECT_EQ(item.get(), session->ItemList);  // the working target item is gone again
